The clipboard copy tests do not cover what happens to an offer when the clipboard changes hands. No test copies twice, or lets another program copy over an offer and then ends the copier. Refused copies are tried only over unrelated text, so a refusal that lost the copier's earlier offer would go unnoticed. The test for an offer outliving its removed capture never waits for that capture to be compressed. Please cover these situations, because a user would notice them as a wrong or lost paste. The existing checks must keep their strength.

ClipboardCopy promises more about the life of an offer than these tests pin down. Its header says that the offer needs nothing of the stack, and that it lasts until something else is copied or the copier goes. The tests cover the copier going, and they cover removal of the capture in one situation. The part about something else being copied has no test, although it is what happens most often on a real desktop.

The refusal test shows the gap well. It puts the text "held" on the clipboard, makes a copy that must fail, and then checks that `mimeData()` is the same pointer and that `offered()` is null. Since the copier has offered nothing before that point, `offered()` is null before the refused call as well as after it. The check therefore proves that no offer was created, but it cannot prove that an existing one was kept.

Take `copyCapture(42)` on an empty stack as an example. Under the present lines the clipboard holds the text, the call returns false, the line is "Copy failed: the capture is no longer on the stack.", and `offered()` is null. A copier that forgot its own offer at the start of each call would give exactly the same results. With the new rows a 300 by 200 picture is copied first, so `offered()` is a real pointer before the refusal and has to be the same pointer afterwards.

I add this as a `bool` column, so that each of the three refusals runs once over the text and once over an own offer. A separate test would have to repeat the branch on `what` and the three expected lines. With the column, the call and the log check stay as they are, and only the setup and the last comparison depend on what was held.

The old null check is not weakened by this. The local `offer` starts as `nullptr` and is set only in the own-offer rows, so over the text the final comparison still demands that `offered()` is null. In the own-offer rows I also decode the PNG and compare it with the picture, because a surviving pointer is worth little if it no longer gives the right pixels.

The position of `StdoutCapture` matters in the own-offer rows. The successful copy has to happen before the capture of standard output begins. The test then expects exactly one line from the refusal and does not depend on whether a successful copy logs anything. The present order already creates the log after the clipboard is filled, so I put the own copy in that same setup step.

Next is a newer copy by the copier itself. The test takes two captures, offers the older one by id, reads it, and then calls `copyLatest()`. Afterwards the clipboard has to hold the copier's current offer, and its PNG has to decode to the capture at index 0. With only one capture on the stack, as in the outliving test, `copyLatest()` could pick the oldest capture and nobody would know.

That test first verifies that the two captures differ, since otherwise the last comparison would mean nothing. The fake screen source documents its pattern as distinct per call, so this holds. I keep the first offer in a `QPointer`, which becomes null when the object is deleted. `FakeClipboard` deletes the data it held when something new is set, so the pointer shows that the old offer is really gone, without touching freed memory.

Then there is a copy by another program. The test offers a capture, replaces it with a plain `QMimeData` holding the text "other", and checks that `offered()` is null. After that it destroys the copier and checks that the clipboard still holds that text. This second half matters most: a destructor that emptied the clipboard unconditionally would pass the present outliving test, yet it would wipe the user's newer copy when the program quits.

I set the foreign data through `setMimeData()`, because that is the route any copy takes, and the fake then owns and deletes the data. The copier holds its offer in a `QPointer`, so it probably notices the replacement through the deletion. The test does not depend on that detail and checks only what `offered()` and the clipboard report.

The outliving test has a smaller hole. It copies straight after the capture finishes, when the pixels are probably still raw. A stored capture is compressed in the background, and from then on its offer has to be decoded from a compressed copy. If that copy belonged only to the store, `removeAll()` would break the paste. A second row therefore waits for compression before copying, and both rows expect the same image.

In that test I also check that encoding has not started once the stack is empty. This makes sure that the pixels are fetched after the removal and not before it, which is the situation the test is named for. The comment there says that the offer already holds the pixels. That is too narrow for a compressed capture, so it now says that the offer keeps its own copy, raw or compressed.

Two small helpers avoid repetition. The wait for compression is now needed in two tests, so it moves into the `Fixture` next to `take()` with the same limit of 10000 ms. The green test picture is also needed twice, so `renderedPicture()` builds it with the same size, format and colour as before. The first test uses both helpers and still copies and compares the same things.

I leave the wait limit out of this work. A test for it would need encoding to be reliably slower than the limit, and a small limit against a fast encoder would make the result depend on the machine. The cases I add wait only for events that do arrive, or check state directly after a call. The summary at the top gains the rule about how long an offer lasts, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * fake screen source, and TemporaryFiles in a temporary folder that it shares with the copier; the
  * copier sits in a unique_ptr so a test can destroy it. The offer encodes PNG bytes only on first
  * request, reuses them for later requests, and writes the same bytes to a temporary file for file
- * managers. A refused copy logs one line and leaves the clipboard's previous contents untouched.
+ * managers. It lasts until another copy, the copier's or another program's, takes its place, or
+ * the copier goes. A refused copy logs one line and leaves the clipboard's previous contents
+ * untouched, an earlier offer included.
  */
 #include "capture/ClipboardCopy.h"
 #include "capture/DragOutData.h"
@@ -41,6 +43,12 @@
         return QTest::qWaitFor([&] { return finished.size() == 1; }, 10000);
     }
 
+    // A capture is compressed in the background; false after 10 s means it was not.
+    bool waitUntilCompressed(quint64 id)
+    {
+        return QTest::qWaitFor([&] { return manager.store()->isCompressed(id); }, 10000);
+    }
+
     QTemporaryDir base;
     FakeClipboard clipboard;
     ScreenshotManager manager;
@@ -48,6 +56,14 @@
     std::unique_ptr<ClipboardCopy> copy;
 };
 
+// Stands for an edit the editor rendered: a picture that is not on the stack.
+QImage renderedPicture()
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    return picture;
+}
+
 QImage decoded(const QByteArray &png)
 {
     // Converted to RGB32 to match the captures it is compared with, which are converted the same
@@ -81,10 +97,9 @@
         const quint64 id = f.manager.captureIdAt(0);
         QImage expected = f.manager.imageAt(0).convertToFormat(QImage::Format_RGB32);
         if (what == "compressed")
-            QVERIFY(QTest::qWaitFor([&] { return f.manager.store()->isCompressed(id); }, 10000));
+            QVERIFY(f.waitUntilCompressed(id));
         if (what == "picture") {
-            expected = QImage(300, 200, QImage::Format_RGB32);
-            expected.fill(QColor(10, 200, 30));
+            expected = renderedPicture();
             // The picture row copies an image that is not on the stack.
             QVERIFY(f.copy->copyImage(expected));
         } else {
@@ -117,14 +132,27 @@
 
     // The offer needs nothing of the stack: a removed capture stays pasteable. Only the end
     // of the copier (the program quitting) takes it back.
+    void theOfferOutlivesItsCaptureUntilTheCopierGoes_data()
+    {
+        QTest::addColumn<bool>("compressed");
+
+        QTest::newRow("a raw capture") << false;
+        QTest::newRow("a compressed capture") << true;
+    }
+
     void theOfferOutlivesItsCaptureUntilTheCopierGoes()
     {
+        QFETCH(bool, compressed);
         Fixture f;
         QVERIFY(f.take());
         const QImage expected = f.manager.imageAt(0).convertToFormat(QImage::Format_RGB32);
+        if (compressed)
+            QVERIFY(f.waitUntilCompressed(f.manager.captureIdAt(0)));
         QVERIFY(f.copy->copyLatest());
-        // Removing every capture leaves the offer intact, as it already holds the pixels.
+        // Removing every capture leaves the offer intact, as it keeps its own copy of the
+        // pixels, raw or compressed; they are first needed after the removal.
         f.manager.removeAll();
+        QVERIFY(!f.copy->offered()->encodingStarted());
 
         QCOMPARE(decoded(f.clipboard.mimeData()->data("image/png")), expected);
         f.copy.reset();
@@ -132,28 +160,81 @@
         QCOMPARE(f.clipboard.mimeData(), nullptr);
     }
 
+    // The copier's next copy takes the place of its last one, and the latest capture is the
+    // newest on the stack.
+    void aNewerCopyReplacesTheOfferBeforeIt()
+    {
+        Fixture f;
+        QVERIFY(f.take());
+        QVERIFY(f.take());
+        const QImage older = f.manager.imageAt(1).convertToFormat(QImage::Format_RGB32);
+        const QImage newest = f.manager.imageAt(0).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(older != newest);
+        QVERIFY(f.copy->copyCapture(f.manager.captureIdAt(1)));
+        const QPointer<const DragOutData> replaced(f.copy->offered());
+        QVERIFY(!replaced.isNull());
+        QCOMPARE(decoded(replaced->data("image/png")), older);
+
+        QVERIFY(f.copy->copyLatest());
+
+        QVERIFY(replaced.isNull());
+        QCOMPARE(f.clipboard.mimeData(), f.copy->offered());
+        QCOMPARE(decoded(f.clipboard.mimeData()->data("image/png")), newest);
+    }
+
+    // What another program copied is not the copier's to take back when it goes.
+    void anotherProgramsCopyEndsTheOfferAndOutlivesTheCopier()
+    {
+        Fixture f;
+        QVERIFY(f.take());
+        QVERIFY(f.copy->copyLatest());
+        auto *text = new QMimeData;
+        text->setText("other");
+        f.clipboard.setMimeData(text); // owned by the clipboard from here on
+        const QMimeData *held = f.clipboard.mimeData();
+
+        QCOMPARE(f.copy->offered(), nullptr);
+        f.copy.reset();
+        QCOMPARE(f.clipboard.mimeData(), held);
+        QCOMPARE(held->text(), QString("other"));
+    }
+
     void aCopyThatCannotBeMadeSaysWhyAndKeepsTheClipboard_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("line");
-
-        QTest::newRow("the newest of none") << "latest"
-                                            << "Nothing to copy: the stack is empty.";
-        QTest::newRow("a capture no longer there")
-            << "gone"
-            << "Copy failed: the capture is no longer on the stack.";
-        QTest::newRow("no picture") << "null"
-                                    << "Copy failed: there is no picture to copy.";
+        QTest::addColumn<bool>("overOwnOffer");
+
+        for (const bool overOwnOffer : {false, true}) {
+            const char *over = overOwnOffer ? "over an own offer" : "over unrelated text";
+            QTest::addRow("the newest of none, %s", over)
+                << "latest"
+                << "Nothing to copy: the stack is empty." << overOwnOffer;
+            QTest::addRow("a capture no longer there, %s", over)
+                << "gone"
+                << "Copy failed: the capture is no longer on the stack." << overOwnOffer;
+            QTest::addRow("no picture, %s", over)
+                << "null"
+                << "Copy failed: there is no picture to copy." << overOwnOffer;
+        }
     }
 
     void aCopyThatCannotBeMadeSaysWhyAndKeepsTheClipboard()
     {
         QFETCH(QString, what);
         QFETCH(QString, line);
-        Fixture f;
-        // The clipboard holds unrelated text, so the test can check that a refused copy does not
-        // replace it.
-        f.clipboard.hold({{"text/plain", "held"}});
+        QFETCH(bool, overOwnOffer);
+        Fixture f;
+        // The clipboard holds an earlier offer or unrelated text, so the test can check that a
+        // refused copy does not replace it.
+        const DragOutData *offer = nullptr;
+        if (overOwnOffer) {
+            QVERIFY(f.copy->copyImage(renderedPicture()));
+            offer = f.copy->offered();
+            QVERIFY(offer);
+        } else {
+            f.clipboard.hold({{"text/plain", "held"}});
+        }
         const QMimeData *held = f.clipboard.mimeData();
         StdoutCapture log;
 
@@ -168,8 +249,11 @@
         QVERIFY(!copied);
         QCOMPARE(log.takeLines(), QStringList{line});
         QCOMPARE(f.clipboard.mimeData(), held);
-        // A refused copy leaves no offer behind.
-        QCOMPARE(f.copy->offered(), nullptr);
+        // A refused copy leaves no offer of its own behind (null over the text) and keeps an
+        // earlier one, which still gives its picture.
+        QCOMPARE(f.copy->offered(), offer);
+        if (overOwnOffer)
+            QCOMPARE(decoded(f.clipboard.mimeData()->data("image/png")), renderedPicture());
     }
 };
 
